When a bound folder holds more files than the 512 we keep, the files that get left out depend on the order in which the file system happens to list the entries. A large sub-folder listed early can use up the whole allowance, and the page's own index.html is then missing from the copy. The same installed files should give the same bound set on any machine. A folder's own files should come before those in its sub-folders, and names should decide the order within each group. The limits themselves stay as they are.

bindDirectory takes entries straight from readdir and acts on each one as it arrives. A regular file goes into files_ at once, and a folder is descended into at once, before the remaining entries of its parent are looked at. The check against kMaxFiles runs at the top of every turn and returns when the limit is reached. Below the limit this order hardly matters, because everything eligible gets bound anyway. Above it, the order decides which files exist for the rest of the program.

readdir promises no order, and file systems differ in what they return. Take a page folder with index.html and an i18n folder of 600 files. If the listing gives i18n first, the recursive call binds 512 of its files and returns. The parent loop then reads index.html, sees that files_ holds 512 entries, and returns without binding it. If the listing gives index.html first, the same folder yields index.html and 511 files of i18n. The form code binds installed folders and later copies them out with CopyTo, so in the first case it would probably end up with a page that has translations but no document.

Two things have to change: the order within one folder must come from the names, and a folder's own files must be bound before any sub-folder is entered. Sorting alone is not enough, since "i18n" sorts before "index.html" and the sub-folder would still win in the example above. Binding files first without sorting is not enough either: in a flat folder with names f000 to f599, the 88 files left out would still depend on the listing. With both rules, that flat folder always yields f000 to f511, and the page example always yields index.html plus the first 511 names in i18n.

I read the whole listing into a vector of names first and sort that. The filters that need only the dirent stay with the readdir loop: "." and ".." are skipped, and so is an entry whose d_type already says it is neither a file nor a folder. DT_UNKNOWN still passes, so fstat after the open has the last word, as it has now. std::string compares by byte value, which makes the result independent of the locale; upper-case names therefore sort before lower-case ones, which is fine for a rule that only has to be stable. The price is that a huge folder is now listed to its end even though at most 512 files come out of it. For installed folders I accept that.

For the sub-folders I considered keeping the descriptors opened in the first pass until the second. That would hold one descriptor per sub-folder on top of those held for the bound files, and a folder with very many sub-folders could run the process out of them. Remembering only the name and opening it again through OpenEntry avoids that, at the cost of one extra open per folder. The entry may have been replaced between the two opens, so the second pass checks S_ISDIR again and skips anything that is no longer a folder.

The depth rule stays where it is: a folder is remembered only when depth + 1 is below kMaxDepth, so the deepest level reached is the same as today. The kMaxFiles check is needed in both loops. In the second it saves opening further sub-folders once the allowance is spent.

What callers can notice is limited. For a stable folder within the limits, with every open succeeding, the set of bound files is the same as before, and only their order in files_ changes. CopyTo goes through files_ in that order, so a copy that fails midway may leave different files behind than it would today. Its caller has to remove a partial copy in either case.

A test should build a folder with index.html and a sub-folder of 600 files, bind it, and expect size() to be 512 and the copy to contain index.html. It should also check that the copy has the first 511 sub-folder names and lacks the 512th. A flat folder of 600 files, created in reverse name order, pins the sorting on its own. Such a test needs a descriptor limit comfortably above 512, because every bound file stays open.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/scoped_dir.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+// Files past this many are left out. A folder's own files are bound before
+// those of its sub-folders, and each group in the order of its names, so the
+// names decide what is left out, not the order the file system lists them in.
 constexpr size_t kMaxFiles = 512;
 
 // Opens `name` in `directory` without blocking: O_NONBLOCK keeps the open of
@@ -20,6 +25,22 @@
   ScopedFd fd(openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid() || fstat(fd.get(), &info) != 0) return ScopedFd();
   return fd;
+}
+
+// The names in `dir` that may be files or folders, sorted by byte value so
+// that the order is the same on every file system and in every locale.
+std::vector<std::string> SortedNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // What the folder's listing already names as neither a file nor a
+    // folder (a link, a FIFO) is not opened at all.
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -35,13 +56,9 @@
   ScopedDir dir(fdopendir(directory.get()));
   if (!dir) return;
   int fd = directory.release();  // now the stream's
-  while (dirent* entry = readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  std::vector<std::string> folders;
+  for (const std::string& name : SortedNames(dir.get())) {
     if (files_.size() >= kMaxFiles) return;
-    // What the folder's listing already names as neither a file nor a
-    // folder (a link, a FIFO) is not opened at all.
-    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_REG && entry->d_type != DT_DIR) continue;
     struct stat info {};
     ScopedFd opened = OpenEntry(fd, name.c_str(), info);
     if (!opened.valid()) continue;
@@ -49,8 +66,17 @@
       // Back to blocking reads; the other status flags were never set.
       if (fcntl(opened.get(), F_SETFL, 0) == 0) files_.push_back({prefix + name, std::move(opened)});
     } else if (S_ISDIR(info.st_mode) && depth + 1 < kMaxDepth) {
-      bindDirectory(std::move(opened), prefix + name + "/", depth + 1);
+      folders.push_back(name);
     }
+  }
+  // Opened again by name rather than kept open from above: a folder with
+  // many sub-folders would otherwise hold a descriptor for each of them.
+  for (const std::string& name : folders) {
+    if (files_.size() >= kMaxFiles) return;
+    struct stat info {};
+    ScopedFd opened = OpenEntry(fd, name.c_str(), info);
+    if (!opened.valid() || !S_ISDIR(info.st_mode)) continue;
+    bindDirectory(std::move(opened), prefix + name + "/", depth + 1);
   }
 }
 
